The JPEG tests for EXIF orientation, truncated files and bytes around the end marker use only colour files with default sampling, and the truncation test adds a progressive variant. Grey, CMYK, YCCK, arithmetic-coded and restart-marked files never reach them, although the libjpeg identity suite already encodes such files. Please run these three tests for the encodings of that suite, and name the encoding when one fails. The stray-byte refusal is wanted for Huffman-coded files only. A refused truncated or stray-byte file should also be required to leave the output image empty.

The three tests I am concerned with each build their input from one kind of file. The orientation test encodes a 64x48 grainyPhoto with empty options, the stray-byte test does the same at 96x64, and the truncation test loops over a progressive flag with otherwise default settings. Empty options mean 2x2 luma sampling, YCbCr, Huffman coding and no restart markers. So everything these tests establish holds for three-component 4:2:0 files, and for nothing else.

That matters because decodePhoto is documented to fail on every decoder warning and never to apply an orientation tag, whatever the file's encoding. Inside libjpeg, the paths that notice a missing byte differ: sequential and progressive Huffman decoding share the code that fills their bit buffer, while arithmetic decoding has its own code for fetching input. Colour conversion for CMYK and YCCK is a further step that a decoder wrapper probably handles separately. A mistake in noticing a missing byte that is limited to arithmetic decoding or to CMYK and YCCK files would pass the present tests.

The encodings themselves already exist. JpegIdentityLibjpeg is parameterised over LibjpegCase, and the file's opening comment says that its options vary sampling, progression, arithmetic coding, restarts and colour space. Its only use of them is the comparison of intact files with imread. The cheapest correct step is therefore to let the three other tests take their files from the same parameter list, instead of writing a second list that would drift away from the first.

I considered keeping the tests as plain TEST functions and looping over a shared vector of cases. That would mean moving the whole list out of its INSTANTIATE_TEST_SUITE_P, and one failing encoding would be reported under the same test name as all the others. Writing the tests as TEST_P on the existing fixture avoids both drawbacks. GoogleTest expands a suite's instantiations over all its TEST_P bodies, even those that appear after the instantiation, so the list can stay where it is.

The word Identity in the fixture's name fits the new tests a little loosely. I still prefer not to rename it, because a test filter somewhere may depend on the current name. A comment on the fixture can say that the orientation, truncation and end-marker tests use it as well. The three tests do move from the JpegDecoder suite to this one, so anyone who filters on their full names has to adjust.

All four users of the fixture need the same operation: produce content with the right number of channels and encode it with the case's options. The identity test writes this out as encodeJpeg(contentFor(size, c.channels, seed++), c.options). I put it into a static protected member, encoded, which takes a size and a seed, and let the identity test call it too. GetParam is static in GoogleTest, so a static member can use it.

The channel count is the detail most easily missed. encodeJpeg expects one channel for grey and four for CMYK and YCCK, and it aborts on a libjpeg error, so passing a BGR grainyPhoto with those options would be wrong. Going through contentFor gives each colour space the planes it needs. At widths such as 64, 96 and 320 it should return the same grain for three channels as the direct grainyPhoto calls do today, with seeds 3, 6 and 5 kept, so the files tested now should stay among the files tested afterwards.

For truncation, suppose a file has scan data starting at byte 600 and a total size of 20600. The cuts are then 300, 600, 10600, 20598 and 20599. Today these positions are computed for a baseline and a progressive YCbCr file only, and a CMYK file is never cut at all. With the new test, a four-channel CMYK file of the same dimensions gets five cuts by the same formula, and each must be refused with the text "Premature end of JPEG file".

I expect that exact text to hold for all the encodings. A prefix of a valid file contains nothing corrupt, so the first thing libjpeg can complain about is running out of input. This is true for the arithmetic decoder, which asks for another byte in the same way, and for a file with restart markers, whether the cut falls inside a segment or beside a marker. If the arithmetic decoder finishes the image without needing the missing bytes, the search for the end marker still runs into the end of the file.

Stray bytes before the end marker need more care. The ten digits are enough for Huffman files because libjpeg's bit buffer holds at most eight bytes on a 64-bit machine, so at least two digits remain to be reported as extraneous. An arithmetic decoder treats whatever follows as more coded data, and its encoder may leave trailing zero bytes out. The digits can then stand where zeros are assumed, and neither the number left over nor the message is something I can promise. I require that refusal only when options.arithmetic is false.

The second half of that test has no such problem. Text after the end marker lies beyond the point where any of the decoders stops, because the marker ends the entropy-coded data for arithmetic files too. That check therefore runs for the arithmetic cases as well, and its comparison with imread remains as it is. Keeping both halves in one test with a condition around the first also avoids reporting skipped tests on every run.

The orientation test needs almost no change beyond its source file. withExifOrientation inserts its segment right after the SOI marker, ahead of whatever JFIF or Adobe marker the colour space brings, so it works on any of these files. For a grey file with orientation 6, imread must report 48 columns, while decodePhoto must still return 64x48. Today that combination is simply never written to disk.

When a refusal happens, the output has to be emptied, and the header of decodePhoto promises this for every failure. The truncation and stray-byte tests currently start from a default cv::Mat, which is already empty, so they could not notice an image left behind. Starting from a 2x2 image and requiring empty() afterwards makes the promise observable, both for a cut inside the headers and for one at the last byte, where nearly all pixels may already have been decoded.

A failure also has to be readable. The existing messages name the orientation or the cut but not the encoding, and a numeric parameter index says little. A SCOPED_TRACE with the case's name at the top of each test adds the label to every failed check below it, including those inside expectSameAsImread, so the message expressions can stay as they are. The opening comment of the file should mention the wider coverage and the Huffman restriction.

@@ -4,7 +4,9 @@
  * encodeJpeg's sampling, progression, arithmetic-coding, restart and colour-space options. They
  * require decodePhoto's three-channel result to equal imread's bytes. Other tests reorient,
  * damage, truncate or pad files, and require either the stored pixels or a refusal with a
- * non-empty reason. One test captures what libjpeg prints to standard error during imread, so that
+ * non-empty reason. Reorienting, truncating and appending data are checked for every encoding of
+ * the libjpeg identity suite, stray bytes before the end marker for its Huffman-coded ones. One
+ * test captures what libjpeg prints to standard error during imread, so that
  * refusals can be matched against imread's warnings one for one.
  */
 #include <gtest/gtest.h>
@@ -147,7 +149,17 @@
                      cv::IMWRITE_JPEG_RST_INTERVAL, 1}},
         ImwriteCase{"grey", 1, {}}, ImwriteCase{"grey progressive", 1, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}}));
 
-class JpegIdentityLibjpeg : public ::testing::TestWithParam<LibjpegCase> {};
+// One run per libjpeg encoding. Besides the pixel identity of intact files, the orientation,
+// truncation and end-marker tests further down use this fixture, so they cover the same encodings.
+class JpegIdentityLibjpeg : public ::testing::TestWithParam<LibjpegCase> {
+ protected:
+  // A file of this encoding: content with the channel count that its colour space needs, encoded
+  // with its options.
+  static std::string encoded(cv::Size size, unsigned seed) {
+    const LibjpegCase& c = GetParam();
+    return encodeJpeg(contentFor(size, c.channels, seed), c.options);
+  }
+};
 
 TEST_P(JpegIdentityLibjpeg, PixelsAreByteIdenticalToImread) {
   const LibjpegCase& c = GetParam();
@@ -157,7 +169,7 @@
     const std::string path = dir.file("photo.jpg");
     // encodeJpeg returns the bytes in memory, and writeBytes puts them on disk so both decoders
     // read the same file.
-    writeBytes(path, encodeJpeg(contentFor(size, c.channels, seed++), c.options));
+    writeBytes(path, encoded(size, seed++));
     expectSameAsImread(path, std::string(c.name) + " " + std::to_string(size.width) + "x" +
                                  std::to_string(size.height));
   }
@@ -181,11 +193,12 @@
         LibjpegCase{"YCCK 4:2:0", 4, with(sampled(2, 2), false, false, 0, JpegSpace::kYcck)},
         LibjpegCase{"YCCK progressive", 4, with(sampled(2, 2), true, false, 0, JpegSpace::kYcck)}));
 
-TEST(JpegDecoder, ExifOrientationIsNeverAppliedSoTheStoredSizeAndPixelsStay) {
+TEST_P(JpegIdentityLibjpeg, ExifOrientationIsNeverAppliedSoTheStoredSizeAndPixelsStay) {
+  // Names the encoding in every failure below.
+  SCOPED_TRACE(GetParam().name);
   TempDir dir;
   // 64x48 is not square, so any rotation shows in the column count.
-  const cv::Mat photo = grainyPhoto(64, 48, 4.0, 3);
-  const std::string plain = encodeJpeg(photo, {});
+  const std::string plain = encoded(cv::Size(64, 48), 3);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string path = dir.file("oriented.jpg");
     writeBytes(path, withExifOrientation(plain, orientation));
@@ -253,41 +266,48 @@
                       DamageCase{"restart inverted", with({}, false, false, 1, kYcc), 0.7, 1024, true},
                       DamageCase{"4:4:4 random", sampled(1, 1), 0.5, 1024, false}));
 
-TEST(JpegDecoder, TruncatedFilesAreRefusedAsPrematureEnd) {
-  TempDir dir;
-  const cv::Mat photo = grainyPhoto(320, 240, 4.0, 5);
-  for (const bool progressive : {false, true}) {
-    const std::string jpeg = encodeJpeg(photo, with({}, progressive, false, 0, kYcc));
-    const std::size_t scan = scanDataStart(jpeg);
-    // The five cuts fall inside the headers, exactly at the start of scan data, halfway through
-    // it, before the whole two-byte end marker, and before only its last byte. Every one must
-    // produce libjpeg's premature-end text, for both baseline and progressive files.
-    const std::size_t cuts[] = {scan / 2, scan, scan + (jpeg.size() - scan) / 2, jpeg.size() - 2,
-                                jpeg.size() - 1};
-    for (const std::size_t cut : cuts) {
-      writeBytes(dir.file("cut.jpg"), jpeg.substr(0, cut));
-      cv::Mat image;
-      std::string reason;
-      EXPECT_FALSE(decodePhoto(dir.file("cut.jpg"), &image, &reason)) << cut << " of " << jpeg.size();
-      EXPECT_EQ(reason, "Premature end of JPEG file") << cut;
-    }
-  }
-}
-
-TEST(JpegDecoder, StrayBytesBeforeTheEndMarkerAreRefusedButDataAfterItIsIgnored) {
-  TempDir dir;
-  const std::string jpeg = encodeJpeg(grainyPhoto(96, 64, 4.0, 6), {});
-  // Dropping the last two bytes removes the end marker, so the ten text bytes sit between the scan
-  // data and a re-appended FF D9.
-  const std::string body = jpeg.substr(0, jpeg.size() - 2);
-
-  writeBytes(dir.file("stray.jpg"), body + "0123456789" + "\xFF\xD9");
-  cv::Mat image;
-  std::string reason;
-  EXPECT_FALSE(decodePhoto(dir.file("stray.jpg"), &image, &reason));
-  // libjpeg counts the stray bytes its bit reader had not already taken in.
-  EXPECT_EQ(reason.rfind("Corrupt JPEG data: ", 0), 0u) << reason;
-  EXPECT_NE(reason.find("extraneous bytes before marker 0xd9"), std::string::npos) << reason;
+TEST_P(JpegIdentityLibjpeg, TruncatedFilesAreRefusedAsPrematureEnd) {
+  SCOPED_TRACE(GetParam().name);
+  TempDir dir;
+  const std::string jpeg = encoded(cv::Size(320, 240), 5);
+  const std::size_t scan = scanDataStart(jpeg);
+  // The five cuts fall inside the headers, exactly at the start of scan data, halfway through the
+  // rest of the file, before the whole two-byte end marker, and before only its last byte. What is
+  // left is a valid beginning, so running out of input is the first thing that libjpeg can report,
+  // whichever entropy decoder reads the file.
+  const std::size_t cuts[] = {scan / 2, scan, scan + (jpeg.size() - scan) / 2, jpeg.size() - 2,
+                              jpeg.size() - 1};
+  for (const std::size_t cut : cuts) {
+    writeBytes(dir.file("cut.jpg"), jpeg.substr(0, cut));
+    // Not empty beforehand, so that an output left untouched by the refusal shows.
+    cv::Mat image(2, 2, CV_8UC3);
+    std::string reason;
+    EXPECT_FALSE(decodePhoto(dir.file("cut.jpg"), &image, &reason)) << cut << " of " << jpeg.size();
+    EXPECT_TRUE(image.empty()) << cut;
+    EXPECT_EQ(reason, "Premature end of JPEG file") << cut;
+  }
+}
+
+TEST_P(JpegIdentityLibjpeg, StrayBytesBeforeTheEndMarkerAreRefusedButDataAfterItIsIgnored) {
+  SCOPED_TRACE(GetParam().name);
+  TempDir dir;
+  const std::string jpeg = encoded(cv::Size(96, 64), 6);
+
+  // An arithmetic decoder takes bytes after the coded data for more of it, so what it reports
+  // about them is not fixed. The refusal is required of the Huffman-coded files.
+  if (!GetParam().options.arithmetic) {
+    // Dropping the last two bytes removes the end marker, so the ten text bytes sit between the
+    // scan data and a re-appended FF D9.
+    const std::string body = jpeg.substr(0, jpeg.size() - 2);
+    writeBytes(dir.file("stray.jpg"), body + "0123456789" + "\xFF\xD9");
+    cv::Mat image(2, 2, CV_8UC3);
+    std::string reason;
+    EXPECT_FALSE(decodePhoto(dir.file("stray.jpg"), &image, &reason));
+    EXPECT_TRUE(image.empty());
+    // libjpeg counts the stray bytes its bit reader had not already taken in.
+    EXPECT_EQ(reason.rfind("Corrupt JPEG data: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("extraneous bytes before marker 0xd9"), std::string::npos) << reason;
+  }
 
   // Cameras append data after the image (a second picture, maker notes).
   writeBytes(dir.file("appended.jpg"), jpeg + "appended data");
